When an instance fills a private data block in `attach`, nothing checks that it stays within the size the component declared for that field. A `ResetFieldData` that writes a few bytes too many can still make `attach` return success, so the tests accept a component whose declared size is too small. `attach` should fail when the instance writes just past the declared end of a private block, and should say on standard error which field it was, its declared size and where the stray write starts. Instances that respect the declared size should attach as they do today.

`attach` hands each private block to `ResetFieldData` with the block's declared size, and looks only at the result code. If the instance returns `AAX_SUCCESS`, the loop moves on. Nothing compares what the instance wrote with what the component declared. A mismatch between the size passed to `AddPrivateData` and the structure the instance really builds is therefore invisible here, although this class is the one place that knows both the declared size and the memory behind it.

The allocation makes this worse, because `zeroedBlock` rounds up to whole `std::max_align_t` units. With a 16-byte unit, a field declared as 20 bytes gets 2 units, which is 32 bytes. An instance that writes 24 bytes into it stays inside the allocation, so even a memory checker has nothing to object to, and `attach` returns `AAX_SUCCESS`. A field declared as 32 bytes has no such slack, so the same mistake there writes outside the allocation. Whether the mistake shows depends on the declared size, which is a poor property for a test host.

I want the block to carry its own evidence. Each private block gets 64 guard bytes, `guardSize`, directly behind its declared size, filled with `guardByte`, which is 0xA5. Once `ResetFieldData` has succeeded, `attach` looks for the first guard byte that no longer holds that value. The value must not be zero, because a structure that is too large probably ends in zero-initialised members or padding, and zeros written over zeros would leave no trace.

For the 20-byte field, `guardedBlock` asks `zeroedBlock` for 84 bytes, which gives 6 units or 96 bytes with a 16-byte unit, and fills offsets 20 to 83 with the guard value. If the instance writes 24 zero bytes, offsets 20 to 23 change, `firstOverrun` returns 20, and `attach` returns `AAX_ERROR_INVALID_ARGUMENT` instead of `AAX_SUCCESS`. If the instance writes exactly 20 bytes, the guard is untouched, `firstOverrun` returns an empty optional, and the loop goes on to the next block as it does now.

The obvious alternative is to allocate exactly the declared number of bytes and leave detection to an address sanitizer. That would only help in builds that enable one, and the blocks are held as `std::max_align_t` arrays so that they are suitably aligned for whatever the instance constructs in them. Another option is to check only the rounding slack that already exists, but that slack is empty whenever the declared size is a multiple of the unit. A guard of fixed length behaves the same for every size. Building it on top of `zeroedBlock` also leaves that function alone, so data-in-port packets keep the blocks they have.

The size recorded in `PrivateBlock` has to remain the declared one. `attach` passes `block.size` to `ResetFieldData`, and an instance may well compare it with the size of its own structure, so adding the guard to that number would break correct instances. The context slot still takes its address from `privateBlocks.back().data.get()`, and because the guard sits only behind the data, the pointer and its alignment need no adjustment. A guard in front would need an offset in both places, and writing before the start is a much less likely mistake than declaring too small a size.

For the result I use `AAX_ERROR_INVALID_ARGUMENT`, since the existing codes have nothing closer and `attach` already reports the first failure as an `AAX_Result`. An instance might return that same code itself, for example when it rejects the size, so the code alone would be ambiguous. `attach` therefore also writes one line to `std::cerr` with the field index, the declared size and the offset of the first altered byte. The tests in `BundleLifecycleTest.cpp` and `InstanceTest.cpp` assert that `attach` returns `AAX_SUCCESS`, so they pick up the check without any change of their own.

The order of the two checks matters a little. When `ResetFieldData` fails, its own result is returned first, exactly as now, and the guard is not examined. An instance that has reported an error has given the more specific answer, and the caller should keep receiving it. Later blocks are still not offered to the instance after a failure of either kind.

There are limits that I accept. A stray write that consists entirely of 0xA5 bytes goes unnoticed, and so does one that skips the 64 guard bytes and lands further out. A field declared with size 0 now begins directly with guard bytes, where before it had one zeroed unit, so any write into it counts as an overrun, which is right for a block that declares no room. Nor does this examine what the algorithm writes later: `attach` looks at the guard when the instance has filled the block, and that is the moment at which it can return a result.

A test should use a small `AAX_IEffectParameters` whose `ResetFieldData` writes a chosen number of bytes. With a declared size of 20, writing 20 bytes should give `AAX_SUCCESS`, while writing 21 zero bytes should give `AAX_ERROR_INVALID_ARGUMENT`. The same pair at a declared size of 32 covers the case without rounding slack. It is also worth pinning down that the instance receives the declared size, that those bytes are zero on entry, and that an error from the instance itself comes back unchanged. The existing component's declared sizes are probably correct, but the assertions on `attach` will now confirm it.

@@ -4,17 +4,27 @@
  * here. The buffer-length slot points at numSamples, and setBlock updates it along with the audio
  * slots for each block. attach lets the instance initialise its private blocks before the
  * algorithm runs, and setBypass writes the flag into every port packet.
+ *
+ * Guard bytes follow the declared size of each private block. attach checks them once the instance
+ * has filled the block, and fails if the instance wrote into them.
  */
 #include "HostAlgorithmContext.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <optional>
 
 namespace quorvel::test
 {
 namespace
 {
 using FieldKind = RecordingComponentDescriptor::FieldKind;
+
+// The number of guard bytes behind a private block's declared size, and the value they hold. The
+// value is not zero, so that zeros written past the end show up too.
+constexpr uint32_t guardSize = 64;
+constexpr unsigned char guardByte = 0xA5;
 
 std::unique_ptr<std::max_align_t[]> zeroedBlock (uint32_t size)
 {
@@ -23,6 +33,29 @@
     // which zeroes the block.
     const auto count = std::max<size_t> (1, (size + sizeof (std::max_align_t) - 1) / sizeof (std::max_align_t));
     return std::make_unique<std::max_align_t[]> (count);
+}
+
+// A block of size zeroed bytes with the guard bytes directly behind them, before any rounding.
+std::unique_ptr<std::max_align_t[]> guardedBlock (uint32_t size)
+{
+    auto block = zeroedBlock (size + guardSize);
+    std::memset (reinterpret_cast<unsigned char*> (block.get()) + size, guardByte, guardSize);
+    return block;
+}
+
+// The offset from the start of a guarded block of the first guard byte that has changed, or
+// nothing if the guard is intact.
+std::optional<size_t> firstOverrun (const std::max_align_t* block, uint32_t size)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*> (block);
+    const auto* guardBegin = bytes + size;
+    const auto* guardEnd = guardBegin + guardSize;
+    const auto* changed = std::find_if (guardBegin, guardEnd, [] (unsigned char byte) { return byte != guardByte; });
+
+    if (changed == guardEnd)
+        return std::nullopt;
+
+    return (size_t) (changed - bytes);
 }
 } // namespace
 
@@ -41,7 +74,8 @@
     {
         if (field.kind == FieldKind::privateData)
         {
-            privateBlocks.push_back ({ field.index, field.size, zeroedBlock (field.size) });
+            // The recorded size is the declared one, so the instance is not offered the guard bytes.
+            privateBlocks.push_back ({ field.index, field.size, guardedBlock (field.size) });
             // The slot stores the heap block's address rather than the PrivateBlock's, so it stays
             // valid when privateBlocks reallocates.
             fields[(size_t) field.index] = privateBlocks.back().data.get();
@@ -61,8 +95,18 @@
 AAX_Result HostAlgorithmContext::attach (AAX_IEffectParameters& instance)
 {
     for (auto& block : privateBlocks)
+    {
         if (const auto result = instance.ResetFieldData (block.index, block.data.get(), block.size); result != AAX_SUCCESS)
             return result;
+
+        // The instance may return the same code itself, so the message tells the two apart.
+        if (const auto offset = firstOverrun (block.data.get(), block.size))
+        {
+            std::cerr << "Private data field " << block.index << " is declared with " << block.size
+                      << " bytes, but the instance wrote past them at offset " << *offset << '\n';
+            return AAX_ERROR_INVALID_ARGUMENT;
+        }
+    }
 
     return AAX_SUCCESS;
 }
